`coopwell-replay render` takes `--from` and `--to` as frame numbers only, so anyone who wants the part from 1:00 to 1:30 must first work out which 30 ms frames that is. Let both options also take a time of the game, written as `1:30`, `1:02:03` or `7.5s`, and count back from the recording's end when a `-` stands before it, as in `-10s`. A time outside the recording should be refused with a clear message. When a time was given, the closing summary should also state the rendered span as game time. Frame numbers keep working as they do.

The two options that choose the part of a recording to render both go through `number`, with 1 and `replay::MAX_FRAMES` as bounds. The result is stored in `from` and `to`, where -1 in `to` stands for "not given". The only unit a user can write is therefore a frame. People remember a moment in a game as a time, and the summary at the end already speaks in seconds, so the command reports in a unit that it does not accept.

The conversion is simple but awkward by hand. A frame lasts 30 ms and frames count from 1, so the moment 1:00 is the start of frame 2001, not frame 2000. Getting the last ten seconds of a game is worse, because the user must also know how many frames the recording holds before choosing a value for `--from`.

I extend the two existing options rather than add separate ones for times. Separate options would need rules for what happens when a frame and a time are both given for the same end. With a single value the spelling can decide: a colon or a final `s` marks a time, and a bare whole number stays a frame. That keeps `--from 90` meaning frame 90, as it does today, while `--from 90s` means ninety seconds.

A time counted back from the end cannot be resolved while the arguments are read, because the recording is loaded later. So the parsing step only remembers what was written, whether it is a time, whether it counts from the end, and its value in frames or milliseconds. The frame is worked out where `frames` is known, just where the default for `to` is filled in today. An empty text then means "not given", which replaces the -1. An option given an empty value cannot be confused with that, provided `number` refuses empty text, as I expect it to.

The times are parsed by hand into whole milliseconds instead of with `strtod`. Floating point would make exact frame boundaries fragile: a time that is a multiple of 30 ms could land just under the boundary and select the neighbouring frame. Integer arithmetic avoids that. It also keeps out spellings that `strtod` accepts, such as exponents or `inf`. Decimals are limited to three, and the first field to nine digits, so the total fits easily in an `int64_t`.

The rule for rounding matters more than it first seems. Frame f fills the time from (f - 1) * 30 ms to f * 30 ms. I let a section start with the first frame not yet over at its time, and end with the last frame that is over at its time. Both come from the same division by `FRAME_MS`, with one added for the start. Two sections that meet at the same time then share no frame and leave none out, even when that time falls in the middle of a frame.

Take `--from 1:00 --to 1:30` on a recording of at least 3000 frames. At present both values go to the whole-number check, and a value with a colon should be refused there. With the new handling, 60000 ms divided by 30 gives 2000 frames over, so the section starts at frame 2001. In the same way 90000 ms gives 3000, so it ends at frame 3000. That is 1000 frames, exactly thirty seconds, and the summary adds `1:00.00 to 1:30.00 of the game`.

Now take `--from -10s` on a recording of 1000 frames, which is 30000 ms long. The time becomes 20000 ms, 666 frames are over by then, and the section runs from frame 667 to frame 1000. That is 334 frames or 10.02 seconds, because 20000 is not a multiple of 30 and the frame in progress is kept whole. The summary shows `0:19.98 to 0:30.00`, so the user can see where the frames actually fall.

Times outside the recording are refused rather than clamped. Today a `--to` past the last frame is an error, and a time should not be treated more loosely than a frame. So `-10s` on an eight-second recording says that it lies before the start, and `2:00` on a ninety-second one says that it lies past the end. Both messages give the recording's length, written in a form that the options accept back. The subtraction is checked for a negative result before the division, since C++ division truncates towards zero and would round such values the wrong way.

A few boundary cases need care. A `--to` shorter than one frame leaves no frame that is over, and the general check would then complain about a `--from` that the user may never have given, so it gets its own message. A `--from` exactly at the end yields one frame past the last and falls into the existing comparison of `from` with `to`. Equal times for both options end there too: 0:30 and 0:30 give frames 1001 and 1000. That message now quotes the time as written along with its frame, because a bare 1001 would mean little to someone who typed 0:30.

Malformed times need a message about times. A value such as `1:75` contains a colon, so answering that the option takes a whole number would mislead. Any value with a colon or a final `s` that does not parse gets a line with examples of the accepted forms. Everything else still goes to `number` with the same bounds as now, so the answer to a bad frame number does not change.

The times are those of the game, not of the output. With `--speed 2`, `--from 1:00 --to 1:30` still selects the same thirty seconds of play, and the seconds printed in the summary are already divided by `speed`. The usage text therefore says that TIME is the game's own. The extra span in the summary is printed only if one of the options was given a time, so runs with frame numbers, or with neither option, print what they print today.

The rest of `render_command` should need no change. `from` and `to` keep their names and hold frames once resolved, so code further down that copies them as 32-bit frame numbers should go on working, and after the range checks both values lie between 1 and `frames`.

A test should pin the frames that `--from 1:00 --to 1:30` selects, the adjacency of two sections cut at a time such as 0:10 that falls inside a frame (the first ends at 333, the second starts at 334), and a `-` time on a recording of known length. It should also cover the refusals: a time past the end, one before the start, a `--to` of `0.01s`, and a malformed `1:75`. Finally, a plain frame number should still print a summary without the game-time span.

@@ -27,8 +27,11 @@
 #include "replay_format.h"
 
 const char RENDER_USAGE[] =
-    "       coopwell-replay render FILE OUT [--scale N] [--from FRAME] [--to FRAME]\n"
-    "                      [--speed X] [--view 2d|3d] [--camera flat|turned|spin]\n"
+    "       coopwell-replay render FILE OUT [--scale N] [--speed X]\n"
+    "                      [--from FRAME|TIME] [--to FRAME|TIME]\n"
+    "                      [--view 2d|3d] [--camera flat|turned|spin]\n"
+    "                                     TIME: the game's own, as 1:30, 1:02:03 or\n"
+    "                                     7.5s; -7.5s counts back from the end\n"
     "                                     OUT.gif, OUT.png (animated), OUT.wav (the sound),\n"
     "                                     OUT.mp4 or OUT.webm (with its sound, by ffmpeg);\n"
     "                                     3d: coopwell-gl2's picture, seen by the camera\n";
@@ -38,6 +41,8 @@
 // The audio device takes the synthesiser's samples two to a frame at 44100 frames a second:
 // 2646 samples make one 30 ms frame of the game.
 constexpr int SAMPLES_PER_FRAME = 44100 * 2 * 30 / 1000;
+// The same frame in milliseconds, for the times given to --from and --to.
+constexpr int FRAME_MS = 30;
 
 enum Kind { GIF, APNG, WAV, MP4, WEBM };
 
@@ -99,6 +104,96 @@
         unusable(std::string(option) + " takes a whole number from " + std::to_string(lo) + " to " +
                  std::to_string(hi) + ", not '" + text + "'");
     return v;
+}
+
+// A time in milliseconds: M:SS, H:MM:SS, or seconds alone with an s after them (90s); the
+// seconds may have up to three decimals. False when `text` is not written so.
+bool parse_time(const char *text, int64_t *ms) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = text;
+    int64_t seconds = 0;
+    int fields = 0;
+    for (;;) {
+        const char *start = p;
+        int64_t field = 0;
+        while (digit(*p) && p - start < 9) field = field * 10 + (*p++ - '0');
+        if (p == start) return false;
+        // After a colon: two digits, 00 to 59.
+        if (fields > 0 && (p - start != 2 || field > 59)) return false;
+        seconds = seconds * 60 + field;
+        fields++;
+        if (*p != ':') break;
+        if (fields == 3) return false;
+        p++;
+    }
+    int thousandths = 0;
+    if (*p == '.') {
+        p++;
+        if (!digit(*p)) return false;
+        for (int unit = 100; digit(*p); unit /= 10) {
+            if (unit == 0) return false;
+            thousandths += unit * (*p++ - '0');
+        }
+    }
+    // A number alone is a frame: only the s makes it seconds.
+    if (fields == 1 && *p++ != 's') return false;
+    if (*p) return false;
+    *ms = seconds * 1000 + thousandths;
+    return true;
+}
+
+// A time as parse_time reads it, to the hundredth of a second.
+std::string time_text(int64_t ms) {
+    const long long s = ms / 1000, hundredths = ms % 1000 / 10;
+    char text[96];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", s / 3600, s / 60 % 60,
+                      s % 60, hundredths);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", s / 60, s % 60, hundredths);
+    return text;
+}
+
+// What --from or --to was given. A time becomes a frame once the recording's length is known.
+struct Place {
+    std::string text;  // as written; empty when the option is not given
+    bool timed = false;
+    bool from_end = false;  // a time counted back from the recording's end
+    int64_t value = 0;      // the frame, or the time in milliseconds
+};
+
+// A frame or a time, or the end of the program.
+Place place(const char *option, const char *text) {
+    Place p;
+    p.text = text;
+    const bool minus = text[0] == '-';
+    if (parse_time(minus ? text + 1 : text, &p.value)) {
+        p.timed = true;
+        p.from_end = minus;
+        return p;
+    }
+    if (std::strchr(text, ':') || ends_with(text, "s"))
+        unusable(std::string(option) + " takes a frame, or a time such as 1:30, 1:02:03 or 7.5s " +
+                 "(-7.5s: back from the end), not '" + text + "'");
+    p.value = number(option, text, 1, replay::MAX_FRAMES);
+    return p;
+}
+
+// The frame `p` stands for in a recording of `frames` frames. A section starts with the first
+// frame not over at its time and ends with the last one that is, so that two sections meeting
+// at a time share no frame and miss none.
+int64_t frame_at(const char *option, const Place &p, uint32_t frames, bool start) {
+    if (!p.timed) return p.value;
+    const int64_t length = int64_t(frames) * FRAME_MS;
+    const int64_t ms = p.from_end ? length - p.value : p.value;
+    const std::string given = std::string(option) + " " + p.text;
+    if (ms < 0 || ms > length)
+        unusable(given + (ms < 0 ? " is before the start" : " is past the end") +
+                 " of the recording, which lasts " + time_text(length));
+    const int64_t over = ms / FRAME_MS;
+    if (start) return over + 1;
+    if (over == 0) unusable(given + " is before the end of the first frame");
+    return over;
 }
 
 double now() {
@@ -191,7 +286,8 @@
 
 int render_command(int argc, char **argv) {
     const char *in = nullptr, *out_path = nullptr;
-    long from = 1, to = -1, times = 1;
+    long times = 1;
+    Place from_place, to_place;
     double speed = 1.0;
     bool view3d = false;
     const char *camera_name = nullptr;
@@ -203,9 +299,9 @@
             if (a == "--scale") {
                 times = number("--scale", v, 1, 9);
             } else if (a == "--from") {
-                from = number("--from", v, 1, replay::MAX_FRAMES);
+                from_place = place("--from", v);
             } else if (a == "--to") {
-                to = number("--to", v, 1, replay::MAX_FRAMES);
+                to_place = place("--to", v);
             } else if (a == "--speed") {
                 char *end = nullptr;
                 speed = std::strtod(v, &end);
@@ -279,13 +375,18 @@
     }
     const uint32_t frames = recording.header.frames;
     if (frames == 0) unusable(std::string(in) + ": no frames to render");
-    if (to < 0) to = frames;
-    if (uint32_t(to) > frames)
+    const int64_t from =
+        from_place.text.empty() ? 1 : frame_at("--from", from_place, frames, true);
+    const int64_t to = to_place.text.empty() ? frames : frame_at("--to", to_place, frames, false);
+    if (to > frames)
         unusable("--to " + std::to_string(to) + " is past the recording's last frame (" +
                  std::to_string(frames) + ")");
-    if (from > to)
-        unusable("--from " + std::to_string(from) + " is after the last frame rendered (" +
-                 std::to_string(to) + ")");
+    if (from > to) {
+        std::string given = std::to_string(from);
+        if (from_place.timed) given = from_place.text + " (frame " + given + ")";
+        unusable("--from " + given + " is after the last frame rendered (" + std::to_string(to) +
+                 ")");
+    }
 
     // What can be known before the work: OUT can be replaced (a regular file or nothing, its
     // folder writable).
@@ -393,6 +494,10 @@
     const uint32_t shown = job.to - job.from + 1;
     std::printf("%s: frames %" PRIu32 " to %" PRIu32 " (%.1f seconds", out_path, job.from, job.to,
                 shown * 0.03 / speed);
+    // Asked for by time: the time the whole frames cover.
+    if (from_place.timed || to_place.timed)
+        std::printf(", %s to %s of the game", time_text((from - 1) * FRAME_MS).c_str(),
+                    time_text(to * FRAME_MS).c_str());
     if (kind != WAV) std::printf(", %d x %d", job.width, job.height);
     std::printf("), %lld KB\n", (long long)(st.st_size + 1023) / 1024);
     return REPLAY_VERIFIED;
